The level tests in the shell suite lean on the arena mode. For the stunt mode they only check that level 2 switches on the second course and leaves the first one off. Please cover what happens to a stunt level outside the table, to the stunt scene with no mode chosen, and to a stunt level opened through the Loading scene. In both modes, also check that a level that cannot be opened really ends in the main menu. The arena loop should not let the next scene named for one level satisfy the check for the following level.

The shell tests treat the two episode modes unevenly. The arena loop tries levels 0, 31, -4 and 1000. The stunt mode gets one successful load with `Selected_Level` at 2, followed by two checks on `stuntObject`. If the loader handled a bad stunt level wrongly, for example by indexing its table with -1, nothing here would notice. That matters because a player reaches stunt levels through the same shared `Constant` fields as arena levels.

The loader's contract is the same in both modes. It subtracts 1 from `Selected_Level`, compares the result with the size of its own list, and sends the player back to the menu when the result is out of range. A starting value of 0 gives -1, which must go home whether the mode is arena or stunt. The stunt half of that contract is what I want to pin down.

The existing stunt checks are also narrow. With level 2 they expect `levelsArray[1]` to be active and `levelsArray[0]` to be inactive. Suppose the loader also switched on `levelsArray[2]`. Both present checks would still pass, although two courses would lie on top of each other. When I compare the full set of active courses with a set that holds just the chosen one, the same fault gives two members against one, and the test fails.

I collect the active courses in a `std::set` of object pointers rather than counting table entries. If two entries of the table happened to share one object, a count would report two for a single active course, which is not an error. The helper also skips an entry whose `stuntObject` is null, since such an entry cannot be active. I keep the direct check that the other of the first two courses is off, so the test demands at least what it demands today.

I run the stunt check for level 1 as well as level 2. Each of the two courses is then once the chosen one and once the one that must stay off. A loader that always activated the second course would pass today and would fail on level 1. I also compare `placedLevel()` with the chosen course, because `LevelLoader` documents that accessor as the object placed or activated. On the arena side I add level 1 next to level 3, because level 1 is the lowest valid number and maps to index 0.

There is a second weakness in the arena loop. Each pass ends by checking that `Constant::CurrentScene` is "MainMenu", and then it clears only the log capture. `CurrentScene` is a static field, so the value written for level 0 is still there when level 31 is tried. If the loader stopped naming the destination for 31, the field would still read "MainMenu" and the check would pass. The existing comment recognises this problem for the log line but not for the scene name.

Emptying `CurrentScene` beside `clearCapture()` closes that hole. With the same hypothetical fault, level 31 now starts from an empty string, and the comparison with "MainMenu" fails as it should. The program as it stands writes the field every time it sends the player home, so the sharper check still passes. The comment there has to mention both values, because it would otherwise explain only half of what the lines do.

For the stunt levels outside the table I do not hard-code 11. The loader bounds the level by its list and not by `kStuntLevels`, so I open level 1 first, read `levelsArray.size()`, and use that size plus 1 as the first level past the end. The other values are 0, -4 and 1000, as in the arena loop. For each of them no level may be placed and no course may be active. One frame later the Loading scene must be active, with the main menu as its destination.

I leave the log text out of the stunt cases. The loader probably logs the same "does not exist" line in both modes, but that should be confirmed in its source before a test depends on it. The navigation is documented for either mode, so that is what I assert. The arena loop keeps its log check unchanged.

The loop also stops once the Loading scene is active and the destination is named, so it never shows the player arriving. I add a test that chooses level 0 in each mode and runs frames until the main menu is active. The simulated asynchronous load is set to half a second, and the limit of 8 seconds leaves plenty of room. Using one bad level per mode is enough here, because the loops already cover which levels count as bad.

The route into a level deserves a check too. `Loading` copies `CurrentScene` when it is first enabled, and a later write must not divert the load in progress. The new test names `GamePlayStunt`, opens the Loading scene, and then overwrites the field with the main menu. If `Loading` read the field late, the run would end in the menu and the wait for the stunt scene would time out. With the documented behaviour the stunt scene opens, and its loader has activated `levelsArray[1]`.

The test without a mode steps two frames and expects `GamePlay` to remain active. For the stunt scene I check the same intent without stepping any frames. Directly after the load, no course may be active and `SceneManager::hasPendingLoad()` must be false. A request to go home made while the scene awakes would appear there at once. This also keeps the case about the loader, rather than about whatever other gameplay components do in a stunt scene without a course.

Most of these cases need the same steps: write the mode, write the level, load the matching scene, and look the loader up again. Each load replaces the scene, so a loader pointer from before it must not be reused. I put those steps into a small fixture method that returns the fresh loader, which also fixes the order of writing the fields before loading. The tests that start in the Loading scene or run without a mode still set up by hand, because their setup differs.

Only this test source needs to change. The helpers and tests rely on `LevelLoader::levelsArray`, `placedLevel()` and `activeSelf()`, which are already public, and the new standard headers are `<set>` and `<string>`. The scene names in the helper come from `Constant`, so the mode and its scene are paired in one place. I also add a sentence to the opening comment, so that a reader knows the level tests are meant to cover both modes.

@@ -4,7 +4,8 @@
  * preferences or Constant fields first, load a scene, step some frames and then look at which
  * scene is active. The order matters, because loading a scene is what makes its components read
  * those values. A level that cannot be opened leads back through the Loading scene, with
- * Constant::CurrentScene naming where to go next.
+ * Constant::CurrentScene naming where to go next. The level tests cover both the arena and the
+ * stunt mode.
  */
 #include "../GameFixture.hpp"
 
@@ -21,12 +22,32 @@
 #include "game/shell/QualityHandler.hpp"
 #include "game/shell/SplashVideo.hpp"
 
+#include <set>
+#include <string>
+
 using engine::Prefs;
 using game::Constant;
 
 namespace {
 
-struct Shell : GameFixture {};
+struct Shell : GameFixture {
+    // Opens the gameplay scene of a mode with a level chosen and returns the loader found there. The
+    // loader reads both fields as the scene awakes, so they are written before the load.
+    game::LevelLoader* openLevel(const std::string& mode, int level) {
+        Constant::ModSelection = mode;
+        Constant::Selected_Level = level;
+        load(mode == Constant::EpisodeStunt ? Constant::GameplayScreenStunt : Constant::GameplayScreen);
+        return engine::findObjectOfType<game::LevelLoader>();
+    }
+    // The stunt courses of the loader's table that are switched on, each object once.
+    static std::set<engine::GameObject*> activeCourses(const game::LevelLoader& loader) {
+        std::set<engine::GameObject*> active;
+        for (const auto& entry : loader.levelsArray) {
+            if (entry.stuntObject && entry.stuntObject->activeSelf()) active.insert(entry.stuntObject);
+        }
+        return active;
+    }
+};
 
 TEST_F(Shell, SwitchesReadTrueOnlyForAStoredOne) {
     struct Case {
@@ -162,41 +183,86 @@
     EXPECT_NEAR(last, 0.4f, 0.02f);
 }
 
+TEST_F(Shell, AStuntLevelOpensThroughTheLoadingScene) {
+    engine::SceneManager::setAsyncLoadSeconds(0.5f);
+    Constant::ModSelection = Constant::EpisodeStunt;
+    Constant::Selected_Level = 2;
+    Constant::CurrentScene = Constant::GameplayScreenStunt;
+    load("Loading");
+    // Loading has copied its destination by now, so this later write must not divert it.
+    Constant::CurrentScene = Constant::HomeScreen;
+    ASSERT_TRUE(runUntilScene("GamePlayStunt", 8.0f));
+    auto* loader = engine::findObjectOfType<game::LevelLoader>();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader->placedLevel(), nullptr);
+    EXPECT_EQ(loader->placedLevel(), loader->levelsArray[1].stuntObject);
+}
+
 TEST_F(Shell, LoaderPlacesTheChosenArenaLevelOrActivatesTheStuntCourse) {
-    Constant::ModSelection = Constant::EpisodeArena;
     // Level numbers start at 1 and the table at 0, so level 3 is levelsArray[2] and stunt level 2
     // below is levelsArray[1].
-    Constant::Selected_Level = 3;
-    load("GamePlay");
-    auto* loader = engine::findObjectOfType<game::LevelLoader>();
-    ASSERT_NE(loader, nullptr);
-    ASSERT_NE(loader->placedLevel(), nullptr);
-    EXPECT_TRUE(loader->levelsArray[2].arenaTemplate.name == loader->placedLevel()->name);
-
-    Constant::ModSelection = Constant::EpisodeStunt;
-    Constant::Selected_Level = 2;
-    load("GamePlayStunt");
-    // Looked up again because the earlier pointer belongs to the scene that this load replaced.
-    loader = engine::findObjectOfType<game::LevelLoader>();
-    ASSERT_NE(loader, nullptr);
-    EXPECT_TRUE(loader->levelsArray[1].stuntObject->activeSelf());
-    EXPECT_FALSE(loader->levelsArray[0].stuntObject->activeSelf());
+    for (int level : {1, 3}) {
+        auto* loader = openLevel(Constant::EpisodeArena, level);
+        ASSERT_NE(loader, nullptr);
+        ASSERT_NE(loader->placedLevel(), nullptr) << level;
+        EXPECT_EQ(loader->placedLevel()->name, loader->levelsArray[size_t(level - 1)].arenaTemplate.name);
+    }
+    // Each of the first two courses is once the chosen one and once the one that stays off.
+    for (int level : {1, 2}) {
+        auto* loader = openLevel(Constant::EpisodeStunt, level);
+        ASSERT_NE(loader, nullptr);
+        engine::GameObject* course = loader->levelsArray[size_t(level - 1)].stuntObject;
+        engine::GameObject* other = loader->levelsArray[size_t(2 - level)].stuntObject;
+        ASSERT_NE(course, nullptr) << level;
+        ASSERT_NE(other, nullptr) << level;
+        EXPECT_EQ(loader->placedLevel(), course) << level;
+        EXPECT_TRUE(course->activeSelf()) << level;
+        EXPECT_FALSE(other->activeSelf()) << level;
+        // No further course of the table may be on either.
+        EXPECT_EQ(activeCourses(*loader), std::set<engine::GameObject*>{course}) << level;
+    }
 }
 
 TEST_F(Shell, LoaderWithALevelOutsideTheTableGoesHomeWithALogLine) {
     for (int level : {0, 31, -4, 1000}) {
-        Constant::ModSelection = Constant::EpisodeArena;
-        Constant::Selected_Level = level;
-        load("GamePlay");
-        auto* loader = engine::findObjectOfType<game::LevelLoader>();
+        auto* loader = openLevel(Constant::EpisodeArena, level);
         ASSERT_NE(loader, nullptr);
         EXPECT_EQ(loader->placedLevel(), nullptr);
         EXPECT_TRUE(engine::Log::contains("does not exist")) << level;
         frames(1);
         EXPECT_EQ(engine::SceneManager::activeSceneName(), "Loading");
         EXPECT_EQ(Constant::CurrentScene, "MainMenu");
-        // Without this the line logged for one level would satisfy the check for the next.
+        // Without these the line logged and the scene named for one level would satisfy the checks
+        // for the next.
         engine::Log::clearCapture();
+        Constant::CurrentScene.clear();
+    }
+}
+
+TEST_F(Shell, LoaderWithAStuntLevelOutsideTheTableActivatesNoCourse) {
+    auto* loader = openLevel(Constant::EpisodeStunt, 1);
+    ASSERT_NE(loader, nullptr);
+    // The loader bounds the level by its own list, so the first level past the end is taken from it.
+    const int courses = int(loader->levelsArray.size());
+    for (int level : {0, courses + 1, -4, 1000}) {
+        Constant::CurrentScene.clear();
+        loader = openLevel(Constant::EpisodeStunt, level);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->placedLevel(), nullptr) << level;
+        EXPECT_TRUE(activeCourses(*loader).empty()) << level;
+        frames(1);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Loading") << level;
+        EXPECT_EQ(Constant::CurrentScene, "MainMenu") << level;
+    }
+}
+
+TEST_F(Shell, ALevelThatCannotBeOpenedEndsInTheMenu) {
+    engine::SceneManager::setAsyncLoadSeconds(0.5f);
+    // The tests above stop at the Loading scene; this one follows the way home to its end.
+    for (const std::string& mode : {Constant::EpisodeArena, Constant::EpisodeStunt}) {
+        Constant::CurrentScene.clear();
+        ASSERT_NE(openLevel(mode, 0), nullptr) << mode;
+        EXPECT_TRUE(runUntilScene("MainMenu", 8.0f)) << mode;
     }
 }
 
@@ -210,6 +276,14 @@
     EXPECT_EQ(loader->placedLevel(), nullptr);
     frames(2);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "GamePlay");
+
+    // In the stunt scene no course is switched on, and no other scene is asked for as it awakes.
+    load("GamePlayStunt");
+    loader = engine::findObjectOfType<game::LevelLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->placedLevel(), nullptr);
+    EXPECT_TRUE(activeCourses(*loader).empty());
+    EXPECT_FALSE(engine::SceneManager::hasPendingLoad());
 }
 
 } // namespace
